The edit mask defines its basic rules in several places at once. The test for whether a position is a literal or takes input is written out separately for the blank text, both cursor searches and reading back. The characters that open an input position are spread over a chain of branches in the constructor. Extending the mask language or changing how literals are treated means finding each copy. Please restructure this so that each of the two rules is stated once and the code relies on it. Masks, shown text, cursor positions and read-back text must stay as they are today.

Two facts drive this code: which mask characters open an input position, and whether a given position is a literal. The first is held by five consecutive branches in the constructor, which compare `m` with nine characters in total and differ only in the `Accepts` value they push. The second is the comparison of `accepts` with `Accepts::Nothing`, which appears in `BlankText`, `InputBefore`, `InputFrom` and `ReadBack`.

None of this gives a wrong result today. The cost is in maintenance. If a second kind of position that takes no input ever appeared, four functions would need the same correction, and missing one would let the cursor step over a position that `ReadBack` still treats as input. This is therefore a rewrite of the internals with the results held fixed, and I judge each step by whether it preserves them.

For the mask characters I want a small table in the constructor, where each row has a string of signs and the `Accepts` value they stand for. "cC" maps to `Any`, "aA" to `LetterOrDigit`, "lL" to `Letter`, "09" to `Digit` and "#" to `DigitOrSign`. A lambda looks a character up and returns `Accepts::Nothing` when no row contains it, which is exactly the meaning of a literal. The five branches and the final `else` then become a single `else`.

The table does not take in `<`, `>` and the backslash. Those characters change the state of the parse or consume the following character, and the order in which they are tested matters. Forcing them into rows would need handlers or flags, which is harder to read than the branches. They stay in front of the lookup, so a quoted character is still pushed as a literal without consulting the table.

One detail needs care in the merged branch. Today an input position is stored with an empty `literal`, and a literal is stored with `m`. I keep that distinction by choosing between `m` and `QChar()` according to the looked-up value. Storing `m` everywhere would probably be harmless, since `BlankText` uses `literal` only for literals, but it would leave a misleading character in the data.

As an example, take the mask "A-#". Under the present branches it yields three positions: `LetterOrDigit` with an empty literal, `Nothing` with "-", and `DigitOrSign` with an empty literal. With the table, "A" is found in the second row, "-" is in no row and becomes a literal, and "#" is found in the last row. The positions are identical, and the blank text is "_-_" in both cases.

For the literal test I want one predicate, `IsInput`, in the anonymous namespace beside `kBlank`. The obstacle is that the position type is private to `EditMask`, so a free function cannot name it. Declaring a new private member would mean changing the class declaration, which is more than this internal cleanup deserves. A function template solves it: the type is deduced, and `decltype(position.accepts)::Nothing` reaches the enumerator without naming the private enum.

The two cursor searches are the same walk in opposite directions, so I express both through one helper, `SeekInput`, which takes a start index and a step of 1 or -1. `InputFrom(at)` starts at `at` and goes up, while `InputBefore(at)` starts at `at - 1` and goes down. The helper stops at an input position or as soon as the index leaves the mask. Walking off the front therefore gives -1 and walking off the back gives the length, which are the values the two functions return now.

The bounds deserve attention because standard iterator searches look tempting here. Today `InputFrom` returns `at` unchanged when `at` is already at or beyond `Length()`, because its loop is never entered. Adding such an index to `positions_.begin()` and calling `std::find_if` would be undefined behaviour, and clamping first would change the returned value. An index loop that hands an outside index back preserves the present result. `InputBefore` with an index more than one past the mask's end reads outside the vector today, so no correct caller can depend on that case. With the helper it gets `at - 1` back instead, and I make no promise about it.

`Blank` and `ReadBack` both visit input positions within a range, so a third helper, `ForEachInput`, does the visiting and takes a callable for the work at each index. `Blank` passes its own range and writes `kBlank`. `ReadBack` passes the whole mask and turns `kBlank` into a space. The helper limits the end to the smaller of `to` and the mask length, which replaces the double condition in `Blank`. I considered leaving `ReadBack` with its own loop, but then it would still decide for itself which positions to skip.

The mask "00/00" shows the walk well. Blanking [1, 4) in "12/34" starts at index 1, then seeks from 2, passes the slash and lands on 3, then seeks from 4 and stops because 4 is not below the end. The result is "1_/_4" under both the present loop and the helper. `InputBefore(3)` starts at 2, finds the slash and returns 1 in both forms, and `InputBefore(0)` starts at -1 and returns it straight away.

Reading back has its own edge case: a literal underscore must survive. With the mask "0_0" and the shown text "7__", index 1 is a literal and index 2 is a blank input position, so the present code gives "7_ ". `ForEachInput` visits only indexes 0 and 2, so the callable never sees the literal and the text is the same. The comment that explains this stays with the code in `ReadBack`, because the helper knows nothing about blank signs.

On the caller's side, the masked edit control passes cursor positions and selection ends to `Blank`, `InputBefore` and `InputFrom`. All the signatures stay as they are, so that control needs no change. `Put` also keeps working through `InputFrom`, as its return value already does. The only new dependencies are `<algorithm>` for `std::min` and `<string_view>` for the sign strings, both from the standard library.

Tests should pin the results rather than the helpers. I would cover every sign in the table through a mask that uses it, a quoted "c" that must remain a literal, and a trailing backslash. For movement, the useful cases are masks that begin or end with a literal, a mask made up of literals alone, and both searches at index 0 and at `Length()`. A blanked range that starts or ends on a literal and the underscore read-back above complete the set, and all of them should hold before and after the rewrite.

@@ -7,15 +7,71 @@
  */
 #include "windows/editmask.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "windows/cp1251text.h"
 
 namespace {
 
 constexpr QChar kBlank = u'_';
 
+// The position type is private to EditMask and cannot be named here, so the helpers are templates;
+// all they need of a position is its `accepts`.
+
+// False for a literal, true for a position that can be typed into.
+template <typename Position>
+bool IsInput(const Position& position) {
+    return position.accepts != decltype(position.accepts)::Nothing;
+}
+
+// Walks from `at` by `step`, 1 or -1, to the nearest input position, `at` itself included. Walking
+// off the mask gives its length or -1; an index already outside the mask comes back as it is.
+template <typename Positions>
+int SeekInput(const Positions& positions, int at, int step) {
+    const int length = static_cast<int>(positions.size());
+    int i = at;
+    while (i >= 0 && i < length && !IsInput(positions[static_cast<std::size_t>(i)])) {
+        i += step;
+    }
+    return i;
+}
+
+// Calls `visit` with the index of each input position in [from, to), in order. SeekInput may jump
+// past `to` or to the end of the mask, so the index is checked against both before each call.
+template <typename Positions, typename Visit>
+void ForEachInput(const Positions& positions, int from, int to, Visit visit) {
+    const int end = std::min(to, static_cast<int>(positions.size()));
+    for (int i = SeekInput(positions, from, 1); i < end; i = SeekInput(positions, i + 1, 1)) {
+        visit(i);
+    }
+}
+
 }  // namespace
 
 EditMask::EditMask(const QString& mask) {
+    // The mask characters that open an input position, with what the position takes.
+    struct PositionSigns {
+        std::u16string_view signs;
+        Accepts accepts;
+    };
+    static constexpr PositionSigns kPositionSigns[] = {
+        {u"cC", Accepts::Any},
+        {u"aA", Accepts::LetterOrDigit},
+        {u"lL", Accepts::Letter},
+        {u"09", Accepts::Digit},
+        {u"#", Accepts::DigitOrSign},
+    };
+    // A character in no row is a literal, and a literal takes nothing.
+    const auto acceptsOf = [](QChar sign) {
+        for (const PositionSigns& row : kPositionSigns) {
+            if (row.signs.find(sign.unicode()) != std::u16string_view::npos) {
+                return row.accepts;
+            }
+        }
+        return Accepts::Nothing;
+    };
+
     // The case in force is stored with each position as it is added: ">c<cc" gives three
     // positions, the first upper and the other two lower.
     LetterCase letterCase = LetterCase::AsTyped;
@@ -35,18 +91,9 @@
             // branch as a literal itself.
             ++i;
             positions_.push_back({Accepts::Nothing, letterCase, mask[i]});
-        } else if (m == u'c' || m == u'C') {
-            positions_.push_back({Accepts::Any, letterCase, {}});
-        } else if (m == u'a' || m == u'A') {
-            positions_.push_back({Accepts::LetterOrDigit, letterCase, {}});
-        } else if (m == u'l' || m == u'L') {
-            positions_.push_back({Accepts::Letter, letterCase, {}});
-        } else if (m == u'0' || m == u'9') {
-            positions_.push_back({Accepts::Digit, letterCase, {}});
-        } else if (m == u'#') {
-            positions_.push_back({Accepts::DigitOrSign, letterCase, {}});
         } else {
-            positions_.push_back({Accepts::Nothing, letterCase, m});
+            const Accepts accepts = acceptsOf(m);
+            positions_.push_back({accepts, letterCase, accepts == Accepts::Nothing ? m : QChar()});
         }
     }
 }
@@ -55,7 +102,7 @@
     QString shown;
     shown.reserve(Length());
     for (const Position& position : positions_) {
-        shown.append(position.accepts == Accepts::Nothing ? position.literal : kBlank);
+        shown.append(IsInput(position) ? kBlank : position.literal);
     }
     return shown;
 }
@@ -83,39 +130,26 @@
 }
 
 void EditMask::Blank(QString& shown, int from, int to) const {
-    // InputFrom may jump past `to` or to Length(), so both are checked before writing. In "00/00"
-    // the range [1, 4) blanks indexes 1 and 3 and keeps the slash.
-    for (int i = InputFrom(from); i < to && i < Length(); i = InputFrom(i + 1)) {
-        shown[i] = kBlank;
-    }
+    // In "00/00" the range [1, 4) blanks indexes 1 and 3 and keeps the slash.
+    ForEachInput(positions_, from, to, [&shown](int i) { shown[i] = kBlank; });
 }
 
 int EditMask::InputBefore(int at) const {
-    for (int i = at - 1; i >= 0; --i) {
-        if (positions_[static_cast<std::size_t>(i)].accepts != Accepts::Nothing) {
-            return i;
-        }
-    }
-    return -1;
+    return SeekInput(positions_, at - 1, -1);
 }
 
 int EditMask::InputFrom(int at) const {
-    int i = at;
-    while (i < Length() && positions_[static_cast<std::size_t>(i)].accepts == Accepts::Nothing) {
-        ++i;
-    }
-    return i;
+    return SeekInput(positions_, at, 1);
 }
 
 QString EditMask::ReadBack(const QString& shown) const {
     QString text = shown;
-    for (int i = 0; i < Length(); ++i) {
-        // A literal "_" in the mask is left alone; only input positions turn into spaces.
-        if (positions_[static_cast<std::size_t>(i)].accepts != Accepts::Nothing &&
-            text[i] == kBlank) {
+    // A literal "_" in the mask is left alone; only input positions turn into spaces.
+    ForEachInput(positions_, 0, Length(), [&text](int i) {
+        if (text[i] == kBlank) {
             text[i] = u' ';
         }
-    }
+    });
     return text;
 }
 
